In the options dialog, a chart larger than the preview can only be seen in part, and the scroll bars are the dialog's own way of moving around it. When a field is edited, the new picture is shown at the old scroll offset, so a part near the right or bottom end slides out of view as the chart grows. Let the user see the whole chart at once on request, drag an oversized chart with the mouse, and keep the preview at the same relative place after a redraw. Otherwise charts should appear at their natural size, as today.

The preview is a `QLabel` inside a `QScrollArea`. `redrawPreview` stores the new image, puts it into the label as a pixmap, and resizes the label to its size hint so that scroll bars appear when the chart is larger than the area. Nothing else is done for a large chart: there is no scaling, and nothing looks at where the scroll bars stood before the new picture came in.

That is fine for small charts and poor for big ones. Suppose the chart is 600 pixels wide, the area is 340 wide, and no vertical scroll bar takes width away. The horizontal bar then runs from 0 to 260. A user who has scrolled to 260 to watch the right end and then raises a width gets, say, a 700 pixel chart. The range becomes 0 to 360, but the value is still 260, so the last 100 pixels are out of view. The user has to scroll again after each step of the field.

The cause is that a scroll bar holds a pixel offset, while the user cares about a place in the chart. So I keep the position as a fraction of the range, from 0 to 1, and apply it after the label has its new size. In the example, 260 of 260 is 1, which gives 360 in the new range, and the right end stays in view. A position of 130, half way, becomes 180. A position of 0 stays 0, so a user at the left edge sees what the present code shows.

I also considered keeping the centre of the view at the same fraction of the picture. That is worse at the ends: a view at the left edge would drift away from it as the chart grows, although the user has not moved anything. The fraction of the range keeps both ends in place, and the ends are where people look when a branch sits at the side.

When the whole length fits, the range is empty and the fraction has no meaning. In that case I keep the last one known, starting from 0. A chart that fits and then outgrows the area for the first time therefore opens at its left or top edge, as now. It also means that showing the whole chart and then going back returns to the place the user was looking at.

To show the whole chart, the picture is scaled down to the area with its proportions kept. A 600 by 200 picture in an area 340 wide and 500 high becomes 340 by 113, where the present code shows 340 of its 600 pixels. A picture that already fits is returned unchanged, because enlarging it would give a false idea of the chosen sizes. The room is taken from `maximumViewportSize()`, which ignores scroll bars that happen to be visible now. The plain viewport size would make the result depend on the previous picture.

Scaling has to respect the screen's pixel ratio, or the small chart would look blurred on a dense display. I scale to the room in device pixels and set the ratio on the result. The device pixel sizes are rounded down, because a picture one unit too wide would bring back a scroll bar, which is exactly what this mode is meant to avoid.

Another possibility is to draw the sample with a smaller zoom. The draw takes the record from `readControls`, and `drawOptionsPreview` is documented to draw at zoom 1.0, so that would need a change outside this dialog. Scaling the finished picture keeps `m_previewImage` and `m_previewDraws` meaning what they mean today, and switching the view does not need to draw the chart again.

The user needs a visible control for this, so I add a check box called Whole chart. Placing it below the preview would take height from an area that is deliberately as tall as the fields beside it. The preview's tab widget has one tab and free space to its right, so the box goes there as the corner widget. It starts unchecked, so the dialog opens with the natural size. It is a matter of viewing only, so it belongs neither in the settings record nor in the ini file, and Cancel has nothing to undo.

Dragging uses the left button and works only when the label is larger than the area. The label ignores mouse events, so they reach the scroll area through its viewport. I measure the movement in global coordinates, because the label itself moves during the drag and local ones would shift with it. The scroll bars move against the pointer so that the picture follows it. An open hand shows that the picture can be moved, and a closed one shows that it is being moved. The area has no focus policy, so dragging does not take the focus from a field in which the user is typing.

A redraw can arrive in the middle of a drag, for instance from a key pressed in a field. The stored starting offsets then belong to the old range, and the next mouse move would make the view jump. Arranging a new picture therefore ends the drag, and the user can press again.

This behaviour needs state and overridden mouse handlers, so I put it into a small subclass of `QScrollArea` local to this file. `m_previewArea` keeps its declared type, and the two places that need the extra functions cast it, which is safe because `buildPreviewPage` is where it is created. The subclass takes the label in its constructor, so the label has to be created before the area. The object names of both stay the same, since tests may look them up.

The tab order needs care, because the new box is a child of the dialog and can take the focus. If it were left out of the `order` list, it would stand wherever its creation put it, possibly ahead of the first field. I append it after Cancel, so the existing sequence of 20 widgets is unchanged and the box is the twenty-first. The comment that counts the widgets and calls has to follow. Its mnemonic is W, which does not clash with the O and C of the two buttons.

A test should show the dialog with sizes that make the chart wider than the area, scroll to the right end, raise the base width, and expect the bar to be at its new maximum. It should check the box and expect the label to be no larger than the area in either direction, with `previewDrawCount()` unchanged, then clear it and expect the earlier scroll value again. A chart that fits should keep its pixmap size in both states. The scroll bar checks need a shown dialog, because a hidden label probably gets its resize event only later.

@@ -5,7 +5,9 @@
  * the chart's look reads every field back into a new record and redraws the preview from that
  * record. Choosing a chart style passes the record through setChartStyle, which can change the
  * grow-decisions and wrap fields. OK checks the fields, copies them into the referenced settings
- * and writes those to the ini file.
+ * and writes those to the ini file. The preview keeps its place when it is redrawn, a chart
+ * larger than the preview can be dragged, and the box above the preview shrinks such a chart
+ * until all of it can be seen.
  */
 #include "ui/TForm_Options.h"
 
@@ -19,10 +21,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -88,6 +93,131 @@
     list->setObjectName(QLatin1String(name));
     return list;
 }
+
+// The scroll area around the preview picture. A picture larger than the area can be dragged with
+// the left button, and a new picture is shown at the place where the old one stood. On request a
+// picture that is too large is shrunk until all of it fits; one that fits is never enlarged.
+class PreviewArea : public QScrollArea
+{
+public:
+    // setWidget makes the area the owner of the label.
+    PreviewArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setWidget(label);
+    }
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        arrange();
+    }
+
+    void setWholeChart(bool whole)
+    {
+        m_wholeChart = whole;
+        arrange();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !largerThanArea()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global positions, because the label under the pointer moves during the drag.
+        m_dragStart = event->globalPosition().toPoint();
+        m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the scroll bars go the other way.
+        const QPoint moved = event->globalPosition().toPoint() - m_dragStart;
+        horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
+        verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    // Where a bar stands in its range, from 0 to 1. A bar without a range (the whole length is in
+    // view) has no place of its own, so the last one known is kept.
+    static double placeOf(const QScrollBar* bar, double last)
+    {
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : last;
+    }
+
+    void arrange()
+    {
+        // A drag under way ends here: its starting offsets belong to the old picture.
+        m_dragging = false;
+        m_place = QPointF(placeOf(horizontalScrollBar(), m_place.x()), placeOf(verticalScrollBar(), m_place.y()));
+        m_label->setPixmap(m_wholeChart ? shrunkPicture() : m_picture);
+        // The label is resized to its size hint so that the area shows scroll bars when the
+        // picture is larger than the area.
+        m_label->resize(m_label->sizeHint());
+        horizontalScrollBar()->setValue(qRound(m_place.x() * horizontalScrollBar()->maximum()));
+        verticalScrollBar()->setValue(qRound(m_place.y() * verticalScrollBar()->maximum()));
+        updateCursor();
+    }
+
+    QPixmap shrunkPicture() const
+    {
+        // The room without scroll bars, whether or not the last picture needed them.
+        const QSize room = maximumViewportSize();
+        const QSizeF natural = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+        if (natural.width() <= room.width() && natural.height() <= room.height())
+            return m_picture;
+        // Scaled in device pixels to stay sharp, and rounded down so that no scroll bar returns.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(int(room.width() * ratio), int(room.height() * ratio));
+        QPixmap shrunk = m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        return shrunk;
+    }
+
+    bool largerThanArea() const
+    {
+        const QSize room = maximumViewportSize();
+        return m_label->width() > room.width() || m_label->height() > room.height();
+    }
+
+    // An open hand shows that the picture can be dragged.
+    void updateCursor()
+    {
+        if (largerThanArea())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    QLabel* m_label;
+    // The picture at its natural size, also while a shrunk one is shown.
+    QPixmap m_picture;
+    bool m_wholeChart = false;
+    QPointF m_place;
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    QPoint m_scrollStart;
+};
 
 // WriteSettings only says whether the file was written. Asking for the file the same way again
 // gives the reason: the folder or the file refuses writing, or the disk is full.
@@ -124,6 +254,10 @@
     pages->setSpacing(8);
     QWidget* optionsPage = buildOptionsPage();
     QWidget* previewPage = buildPreviewPage();
+    // A matter of viewing only: it is no part of the settings and starts unchecked.
+    auto* wholeChart = new QCheckBox(QStringLiteral("&Whole chart"), this);
+    wholeChart->setObjectName(QStringLiteral("CheckBox_WholeChart"));
+    wholeChart->setToolTip(QStringLiteral("Shrinks a chart larger than the preview until all of it can be seen"));
     // Each page gets a tab widget of its own and the two sit side by side, so both are visible at
     // once.
     for (auto [page, caption] : {std::pair{optionsPage, QStringLiteral("Options")},
@@ -132,6 +266,9 @@
         tabs->addTab(page, caption);
         // One page each: the tab is a caption, not something to move the focus to.
         tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+        // The box stands beside the caption, where it takes no height from the preview.
+        if (page == previewPage)
+            tabs->setCornerWidget(wholeChart);
         pages->addWidget(tabs);
     }
     // The preview is as tall as the fields beside it.
@@ -159,6 +296,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &TForm_Options::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_defaultButton, &QPushButton::clicked, this, &TForm_Options::defaultClicked);
+    // The picture at hand is shown in the other size; the chart is not drawn again.
+    connect(wholeChart, &QCheckBox::toggled, this,
+            [this](bool whole) { static_cast<PreviewArea*>(m_previewArea)->setWholeChart(whole); });
 
     // Every field that changes the look of the chart redraws the preview; the code options do not.
     auto redraw = [this] {
@@ -177,13 +317,15 @@
         connect(list, &ColorComboBox::colorValueChanged, this, redraw);
     connect(m_fontName, &QComboBox::currentIndexChanged, this, redraw);
 
-    // The tab order follows the grid from top to bottom, then the check boxes and the buttons. The
-    // list is chained in pairs, so 20 widgets take 19 setTabOrder calls.
+    // The tab order follows the grid from top to bottom, then the check boxes and the buttons, and
+    // ends with the box above the preview. The list is chained in pairs, so 21 widgets take 20
+    // setTabOrder calls.
     const QList<QWidget*> order{m_baseWidth,  m_baseHeight,    m_spaceHorz,      m_spaceVert,
                                 m_lineColor,  m_ifColor,       m_selectedColor,  m_fontName,
                                 m_fontColor,  m_fontSize,      m_chartStyle,     m_wrapCaptions,
                                 m_indent,     m_growDecisions, m_svgScreenStyle, m_addCaption,
-                                m_addComment, m_defaultButton, m_okButton,       m_cancelButton};
+                                m_addComment, m_defaultButton, m_okButton,       m_cancelButton,
+                                wholeChart};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -273,7 +415,12 @@
 QWidget* TForm_Options::buildPreviewPage()
 {
     auto* page = new QWidget;
-    m_previewArea = new QScrollArea(page);
+    // The label has no parent until the area takes it over.
+    m_preview = new QLabel;
+    m_preview->setObjectName(QStringLiteral("Image_Preview"));
+    m_preview->setAlignment(Qt::AlignCenter);
+    // Always a PreviewArea; redrawPreview and the box above the preview rely on it.
+    m_previewArea = new PreviewArea(m_preview, page);
     m_previewArea->setObjectName(QStringLiteral("ScrollBox_Preview"));
     // A chart smaller than the area is centred in it, and the label centres the picture within
     // itself too.
@@ -286,11 +433,6 @@
     m_previewArea->setPalette(white);
     m_previewArea->setBackgroundRole(QPalette::Window);
     m_previewArea->setAutoFillBackground(true);
-    // The label has no parent until setWidget, which makes the scroll area its owner.
-    m_preview = new QLabel;
-    m_preview->setObjectName(QStringLiteral("Image_Preview"));
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_previewArea->setWidget(m_preview);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -440,10 +582,9 @@
         return; // keep the last picture
     m_previewImage = std::move(image);
     ++m_previewDraws;
-    m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
-    // The label is resized to its size hint so that the scroll area shows scroll bars when the
-    // chart is larger than the area.
-    m_preview->resize(m_preview->sizeHint());
+    // The area sizes the label and keeps the place the user has scrolled to. m_previewImage stays
+    // at the natural size even when the area shows it shrunk.
+    static_cast<PreviewArea*>(m_previewArea)->showPicture(QPixmap::fromImage(m_previewImage));
 }
 
 void TForm_Options::okClicked()
